A block that continues a stored one may leave out its text format and keep the stored one. If it leaves its creation time unset, though, saving replaces the real creation date with 1970. Such a block should keep its stored creation time, so callers need not carry the date along to avoid losing it.

When the task for a block is built, `createdAt` is copied straight from `block.createdAt`. In `CreatorIdeaDocumentBlock` that field is a plain `Instant` that defaults to `Instant()`, which is zero microseconds since the epoch in the local kind. A caller that continues a stored block and fills in only what it wants to change therefore hands over the epoch, and it is written as if it were a real date. The text format of the same struct already has a better contract, because a missing format means that the stored one is kept.

I want the same contract for the creation time, decided where the task is built. Making the field a `std::optional` would express this more directly, but it would change a struct that editors, templates and snapshots all fill. Always taking the stored time would be simpler still, but it would override a caller that deliberately passes a different date. So I treat the default-constructed value as unset and respect any other value. A small helper beside the other file-local functions keeps this rule out of the field list.

Suppose block 7 is stored with 2024-03-05 10:00. If it arrives with a default `createdAt`, the task gets 1970-01-01 today, and it will get 2024-03-05 10:00. If it arrives with 2024-03-06 09:00, the task gets that value both before and after. `Instant` equality also compares the kind, so an epoch explicitly given in UTC still counts as a supplied time. Only the local epoch can no longer be set on a stored block, which I accept because it is indistinguishable from an unset field.

A new block has no stored time to fall back on, so its value passes through as it does now. The lookup uses `stored.at`, which needs the id to be among the idea's rows; foreign ids are probably refused before this point. Tests should pin down a kept block with an unset time, a kept block with an explicit different time, and a new block whose given time is stored as is.

@@ -64,6 +64,19 @@
         }
         block.table->toDatabaseValue(); // refuses a table above the storage limit
     }
+}
+
+// The creation time to write for a block. One given with the block wins. A block that continues a
+// stored one may leave it unset, as it may its text format, and then keeps the stored time.
+Instant creationTimeOf(const CreatorIdeaDocumentBlock &block, const std::map<qint64, StoredBlock> &stored)
+{
+    // Unset is the default instant, the local epoch. An epoch given in UTC differs from it in kind
+    // and is taken as it is.
+    const bool isUnset = block.createdAt == Instant();
+    // A new block has no stored time to fall back on.
+    if (!isUnset || !block.id)
+        return block.createdAt;
+    return stored.at(*block.id).task.createdAt();
 }
 
 // The stored sibling order: sort order (null as 0), trimmed sync ids when either is set,
@@ -263,7 +276,7 @@
             .title = block.title,
             .isCompleted = completed,
             .sortOrder = sortOrderOf(i),
-            .createdAt = block.createdAt,
+            .createdAt = creationTimeOf(block, stored),
             .blockType = block.blockType,
             .priority = block.priority,
             .plannedDate = block.plannedDate,
